The ffmpeg assembly test is meant to show that ffmpeg sees our aspect ratio on frames whose pictures come from an ffmpeg-made file. Today that source file is always made with ffmpeg's default aspect ratio, so a case can pass because the source already had the expected value. The test also never checks which sample rate and channel count ffmpeg reports for the assembled file. Please cover sources whose aspect ratio is the opposite of ours, in both systems and both directions, and check the reported sample rate and channel count. The existing cases should keep running.

The test takes pictures out of a DV file that ffmpeg makes, gives them our metadata and our audio, and asks ffmpeg what it reads back. The aspect ratio is the one piece of metadata it asks about: a `run_ffprobe` call reads `display_aspect_ratio` from the first video stream, and the expected text is `16:9` or `4:3` depending on `c.wide`.

The weakness is in where the pictures come from. The present recipe sets `system`, `pix_fmt` and `frames` and leaves everything else at its default. In `DvRecipe` an empty `aspect` means ffmpeg's default, so each system has one source file with one fixed aspect ratio. Whatever that ratio is, a case that expects the same one proves little, because the frames carry the right value before our code touches them.

Take `Pal44k`, where `wide` is false. The expected text is `4:3` followed by a newline. ffmpeg's default for this source is probably also reported as 4:3. If our metadata step left the aspect field alone whenever the flag is false, the assembled file would still report 4:3 and the present check would pass. `Pal32k`, `Ntsc48k` and `Ntsc32k` expect the same ratio and share this blind spot.

With a source made as 16:9, the same mistake becomes visible. In `Pal44kFrom16x9` the source reports `16:9`, our flag is still false, and the assembled file must report `4:3`. A step that leaves the field alone now gives `16:9`, and the comparison fails. The opposite direction, `Pal48kWideFrom4x3`, starts from a source explicitly made as 4:3 and must end as `16:9`, so it no longer depends on what ffmpeg's default happens to be.

I add a `source_aspect` field to `Case` and keep the six existing rows with an empty string there. They retain their names, and their source keeps the same recipe and the same name, so nothing they cover today goes away. Then I add six rows that repeat the same combinations of system, rate and flag, each with the opposite ratio in the source. That gives both directions in 625/50 and in 525/60, since each system already has one wide row and two that are not wide.

A Cartesian product through `testing::Combine` would also work, but it would change the parameter type and the names of the existing tests. It would also produce rows in which source and expectation agree, and those are exactly the rows that say little about the aspect ratio. Explicit rows in the table fit the way the file already describes its cases, and the name of a failing test tells the reader which replacement went wrong.

The source file needs care because of how it is shared. `made_dv` keeps files by name, and the present call passes only `c.pix_fmt`. If two recipes with different aspect ratios used that one name, the second could receive the first one's file. The name therefore has to include the ratio whenever one is requested. I write it as `_from_16x9` or `_from_4x3`, which keeps the colon out of something that probably ends up in a file name. Cases with the same pixel format and the same ratio still share a file.

I also want the test to check its own premise. When a row names a source aspect ratio, the test first asks ffprobe about the source file and asserts that it reports that ratio. Without this, a recipe that stopped applying `aspect` would quietly turn the new rows back into copies of the old ones. An `ASSERT_EQ` is right here, because the later aspect comparison would not mean what the row's name says if the premise were false. Rows with an empty string skip the check, since they make no claim about the source.

The second gap is on the audio side. The comment at the top promises our samples bit for bit at every rate, but the stream properties checked at the end are only those of the video. I add two comparisons for the first audio stream: `sample_rate` must equal `c.rate`, and `channels` must be 2. For `Ntsc32k` the expected texts are `32000` and `2`, each with its newline. The recipe's default `audio_rate` is 48000, so in the 44100 and 32000 rows the reported rate has to come from our audio metadata and not from the source.

I leave the source's `audio_rate` at its default. Varying it as well would test how ffmpeg writes audio at other rates in each system, which is a separate matter from what our frames declare. Two channels is the right expectation because the test's WAV is stereo: `stereo_samples` supplies its input, and `WavHeader` defaults to two channels.

With four ffprobe questions instead of one, repeating the whole argument list would hide what differs between them. A small helper, `reported`, takes a path, a stream specifier and an entry name, and returns ffprobe's output unchanged. I keep the trailing newline in the result and do not trim it, so the comparison stays as exact as the present one: extra lines or an empty answer still fail. A second helper, `source_file`, holds the recipe and the naming rule, so the test body does not have to explain them.

The picture comparison keeps its meaning for the new rows. It compares the MD5 of the decoded video of our file with that of `made.path`, and a different aspect flag does not alter the decoded samples, so the two should still match. The comment at the top needs to grow, because it mentions only our aspect ratio and should now also mention the reported sample rate, the channel count and the sources with the other ratio. No library code has to change, provided our metadata step writes the aspect field for both values of the flag, which is what the new rows pin down.

@@ -2,7 +2,9 @@
 // file get our metadata and, through the "wav" input filter and the "raw"
 // output filter, our audio. ffmpeg must decode the same pictures as from
 // its own file, our WAV's samples bit for bit (-32768 as -32767) at every
-// rate in both systems, and our aspect ratio.
+// rate in both systems, and it must report our sample rate, two channels
+// and our aspect ratio, also where the file that the pictures come from has
+// the other aspect ratio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +27,28 @@
   const char *pix_fmt;
   int rate;
   bool wide;
+  // Aspect ratio of the file the pictures come from, "4:3" or "16:9"; empty:
+  // ffmpeg's default.
+  const char *source_aspect;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case cases[] = {
-    {"Pal48kWide", e_dv_system_625_50, "yuv420p", 48000, true},
-    {"Pal44k", e_dv_system_625_50, "yuv420p", 44100, false},
-    {"Pal32k", e_dv_system_625_50, "yuv420p", 32000, false},
-    {"Ntsc48k", e_dv_system_525_60, "yuv411p", 48000, false},
-    {"Ntsc44kWide", e_dv_system_525_60, "yuv411p", 44100, true},
-    {"Ntsc32k", e_dv_system_525_60, "yuv411p", 32000, false},
+    {"Pal48kWide", e_dv_system_625_50, "yuv420p", 48000, true, ""},
+    {"Pal44k", e_dv_system_625_50, "yuv420p", 44100, false, ""},
+    {"Pal32k", e_dv_system_625_50, "yuv420p", 32000, false, ""},
+    {"Ntsc48k", e_dv_system_525_60, "yuv411p", 48000, false, ""},
+    {"Ntsc44kWide", e_dv_system_525_60, "yuv411p", 44100, true, ""},
+    {"Ntsc32k", e_dv_system_525_60, "yuv411p", 32000, false, ""},
+    // The same again from pictures with the other aspect ratio, which ours
+    // must replace.
+    {"Pal48kWideFrom4x3", e_dv_system_625_50, "yuv420p", 48000, true, "4:3"},
+    {"Pal44kFrom16x9", e_dv_system_625_50, "yuv420p", 44100, false, "16:9"},
+    {"Pal32kFrom16x9", e_dv_system_625_50, "yuv420p", 32000, false, "16:9"},
+    {"Ntsc48kFrom16x9", e_dv_system_525_60, "yuv411p", 48000, false, "16:9"},
+    {"Ntsc44kWideFrom4x3", e_dv_system_525_60, "yuv411p", 44100, true, "4:3"},
+    {"Ntsc32kFrom16x9", e_dv_system_525_60, "yuv411p", 32000, false, "16:9"},
 };
 
 constexpr int frames = 3;
@@ -59,6 +72,27 @@
   return s16le(s);
 }
 
+// The ffmpeg-made file that a case takes its pictures from. Files are shared
+// by name, so the name tells the aspect ratios apart.
+const MadeDv &source_file(const Case &c) {
+  DvRecipe recipe;
+  recipe.system = c.system;
+  recipe.pix_fmt = c.pix_fmt;
+  recipe.frames = frames;
+  recipe.aspect = c.source_aspect;
+  std::string name = c.pix_fmt;
+  if (!recipe.aspect.empty()) name += recipe.aspect == "16:9" ? "_from_16x9" : "_from_4x3";
+  return made_dv(name, recipe);
+}
+
+// What ffprobe reports as one entry of a stream ("v:0", "a:0") of a file,
+// with the newline that ends it.
+std::string reported(const std::filesystem::path &path, const std::string &stream,
+                     const std::string &entry) {
+  return run_ffprobe({"-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
+                      "default=noprint_wrappers=1:nokey=1", path.string()});
+}
+
 template <class Filter>
 const Filter &named(Filter *filters, int count, const char *name) {
   for (int i = 0; i < count; ++i)
@@ -71,11 +105,11 @@
 TEST_P(FfmpegAssembly, FfmpegReadsOurFrames) {
   const Case c = GetParam();
   const bool pal = c.system == e_dv_system_625_50;
-  DvRecipe recipe;
-  recipe.system = c.system;
-  recipe.pix_fmt = c.pix_fmt;
-  recipe.frames = frames;
-  const MadeDv &made = made_dv(c.pix_fmt, recipe);
+  const MadeDv &made = source_file(c);
+  const std::string source_aspect = c.source_aspect;
+  if (!source_aspect.empty()) {
+    ASSERT_EQ(reported(made.path, "v:0", "display_aspect_ratio"), source_aspect + "\n");
+  }
 
   const std::vector<int16_t> input = stereo_samples(c.rate);
   const auto wav_path = scratch_file(".wav");
@@ -117,9 +151,9 @@
     return run_ffmpeg({"-i", p.string(), "-map", "0:v", "-f", "md5", "-"});
   };
   EXPECT_EQ(md5(ours), md5(made.path));
-  EXPECT_EQ(run_ffprobe({"-select_streams", "v:0", "-show_entries", "stream=display_aspect_ratio",
-                         "-of", "default=noprint_wrappers=1:nokey=1", ours.string()}),
-            (c.wide ? "16:9" : "4:3") + std::string("\n"));
+  EXPECT_EQ(reported(ours, "v:0", "display_aspect_ratio"), c.wide ? "16:9\n" : "4:3\n");
+  EXPECT_EQ(reported(ours, "a:0", "sample_rate"), std::to_string(c.rate) + "\n");
+  EXPECT_EQ(reported(ours, "a:0", "channels"), "2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegAssembly, testing::ValuesIn(cases),
